In the Windows player, `Play` mixes choosing and drawing the pictures with running the game. It also works out the installed artwork folder a second time, only to tell whether the player brought their own pictures. Separate the picture set-up from the playing, and determine that folder once per run, so both sides of the comparison share one answer. Options, messages and exit statuses stay as they are.

`Play` currently does two jobs in one body. It first copies the settings, decides whether to fit the cell to the display, prepares the `DrawnArt` and reports a warning. Only then does it get to its real subject, which is whether to open a window or let the game play itself. The cell rule also depends on `settings.artDir == DefaultArtDir()`, while `main` has already called `DefaultArtDir()` to give `RunPlayer` its default. So the test for the player's own pictures compares a string from one call with the string from another, and it is right only because both calls give the same result. Nothing in `Play` shows that dependency.

I move the picture work into a helper, `WithPictures`, which takes the asked settings and returns the ones to play with. `main` computes the folder once, passes it to `RunPlayer` and hands the same string to `Play` through a lambda. The lambda is needed because `PlayGame` has a fixed signature of settings and keeper, and that signature belongs to a shared header. Capturing by reference is safe, because `installedArt` is a local of `main` and `RunPlayer` returns the game's exit status, so the call to `Play` happens while the string is alive. A global string would also avoid the second computation, but it would hide the dependency again.

The lifetime of `DrawnArt` limits how the split can be made. Its folder goes with the object, and the object cannot be copied. If the helper owned it, the pictures would be gone before the game opened them. `Play` therefore keeps `art` as a local and passes it by reference, and a short comment says why it sits there. The returned settings carry whatever `Prepare` changed in them, including `pictureDir`, and from then on `Play` can hold them as const, since `PlayInWindow` and `PlayHeadlessAndReport` both take a const reference.

With no options, `cell` is 0, `headless` is false and `artDir` is probably the default that `main` supplied. Today `Play` calls `DefaultArtDir()` again, finds the strings equal and takes `CellForDisplay(settings)`. With the helper, the comparison is against the string `main` already holds, and the same cell is chosen. With `--art` naming another folder and no `--cell`, the strings differ under both versions, so `cell` is still 0 when `Prepare` sees it. A cell of 64 asked for on the command line fails the first condition either way and stays 64 up to that call.

The order of steps matters and stays the same: the cell is chosen before `Prepare`, and the warning is written before any window is tried. These functions sit in an unnamed namespace next to `main`, so a unit test cannot reach them directly. What deserves checking is a plain run, a run with `--art`, and one with `--headless`, confirming that the cell choice matches in each and that the drawn pictures are still there while the game plays.

@@ -34,16 +34,24 @@
   return CellToFit(settings, (work.right - work.left) * 92 / 100, (work.bottom - work.top) * 92 / 100);
 }
 
-// A window unless --headless, or none can be opened; else the game plays itself. The
-// pictures are drawn for the screen's cell and the style first.
-int Play(const PlaySettings& asked, GameKeeper& keeper) {
+// The settings to play with: `asked`, with the pictures drawn by `art` for the screen's
+// cell and the style. `installedArt` is the folder of the artwork beside the program.
+PlaySettings WithPictures(const PlaySettings& asked, const std::string& installedArt, DrawnArt& art) {
   PlaySettings settings = asked;
   // Pictures of the player's own (--art) are shown as they are unless --cell or --style asks.
-  if (settings.cell == 0 && !settings.headless && settings.artDir == DefaultArtDir()) settings.cell = CellForDisplay(settings);
-  DrawnArt art;
+  const bool ownPictures = settings.artDir != installedArt;
+  if (settings.cell == 0 && !settings.headless && !ownPictures) settings.cell = CellForDisplay(settings);
   std::string warning;
   art.Prepare(settings, warning);
   if (!warning.empty()) WarnOnStderr(warning);
+  return settings;
+}
+
+// A window unless --headless, or none can be opened; else the game plays itself.
+int Play(const PlaySettings& asked, const std::string& installedArt, GameKeeper& keeper) {
+  // The folder of drawn pictures goes with `art`, which must last as long as the game.
+  DrawnArt art;
+  const PlaySettings settings = WithPictures(asked, installedArt, art);
   if (!settings.headless) {
     switch (PlayInWindow(settings, keeper)) {
       case WindowResult::Quit: return 0;
@@ -64,5 +72,8 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, ".UTF-8");
-  return RunPlayer(argc, argv, DefaultArtDir(), Play);
+  const std::string installedArt = DefaultArtDir();
+  return RunPlayer(argc, argv, installedArt, [&installedArt](const PlaySettings& settings, GameKeeper& keeper) {
+    return Play(settings, installedArt, keeper);
+  });
 }
